The verify tests check the reported place of a difference at only one byte per image, in the middle of a track. Damaged headers, cut files and files with extra bytes are tried only for .RUR, and a .DVM set only with one byte in its last volume. A mistake at a track or volume boundary could pass unnoticed. Please cover the first and last byte of each track in the sample images, header and overlong files for each sample that can have them, cut files for .RUR and .ISO, and both sides of each volume break, without losing any present check.

Each `ImageCase` today carries a single byte to change, in the `changed` field, with one expected `track`, `trackSector` and `sector`. The byte always lies well inside a track: sector 5 of track 2 in the .RUR, sector 7 in both ISO images, and block 150 in the .DVM. The test on every disk kind flips that byte and checks where the verify places it.

That is the weakest place to look. Turning a file offset into a track and a sector goes wrong at boundaries first: a `<=` where `<` belongs, an inclusive end taken as exclusive, or the sector size of the neighbouring track. For a byte in the middle of a track, an off-by-one in the track bound still gives the right answer, so the present check cannot tell a correct calculation from a slightly wrong one.

The .RUR sample shows this well. Its audio track has 37 sectors of 2352 bytes, so its data takes 87024 bytes behind the header. The byte at 87023 from the start of the data belongs to track 1, sector 36, and the byte at 87024 belongs to track 2, sector 0, which is sector 37 of the image. The present tests compare neither byte. They only try the byte 100 bytes into sector 5 of track 2, expected at sector 42, and a bound that is one byte off still satisfies that.

I want each sample to describe its own layout instead: the header length, and for each track its number of sectors, its bytes per sector and its first sector in the image. The first and the last byte of every track then follow for all four samples from one function. The start sectors of the .RUR and .DVM samples come from the track tables of their descriptions, because `VerifyDifference::sector` is documented in that numbering.

Deriving expected values in a test carries a risk, since the derivation could share a mistake with the program. I therefore keep the present interior byte of every sample with its place written out as literal numbers. The function also checks that the header and the tracks add up to exactly the size of the sample file, so a wrong layout in the test shows up as a failure of its own.

The alternative is a longer list of literal bytes per sample. It would come to sixteen track edges over the four images, each with an offset and three positions to work out by hand. That is more to read and easier to get wrong, and a new sample would need the same labour again.

The checks on a byte difference move into one helper, because the table test and the volume test both need them. It checks the outcome, the offset, the track and both sector numbers, the error flags of the box, and the wording that names the place. I also have it require that `header`, `fileEnds` and `fileLonger` are all false. The table test does not check this today, although a changed data byte is none of those three things.

The word "first" in the first difference deserves a case as well. With the interior byte and the last byte of the file both changed, the verify must still name the interior byte. At present no check compares a file with two differences, so a comparison that overwrote its finding with a later one would go unnoticed.

The test of the file's edges loads only `Images().front()`, which is the .RUR. I want it to run over all samples. Where there is a header, byte 20 and the last header byte are changed, and the difference must be marked as a header difference with track 0, which `VerifyDifference` documents as the value outside a track. The last header byte matters because its neighbour is the first byte of track 1, which the table test covers. The two ISO samples have no header, so these cases do not apply to them.

The cut files keep the present case of 3000 missing bytes and gain one with a single byte missing. For the .RUR, the last track holds 29 sectors of 2336 bytes, which is 67744 bytes. With 3000 bytes missing the file ends in sector 27 of that track, as the present arithmetic already gives, and with one byte missing it ends in sector 28. The plain ISO sample of 40 sectors ends in sector 38 and sector 39 respectively. I also check the sector in the image, which the present case leaves out.

I leave the .DVM sample out of the cut files on purpose. A .DVM file may continue in a volume beside it, so a file that stops early may mean a missing volume rather than a plain end, and I do not know that the verify reports the two alike. That still has to be checked before a test pins it down. The overlong file, with one byte appended, runs for all four samples.

The set of three .DVM files has the same weakness. Only byte 10 of the last volume is changed, and only its offset and its sector are compared. I want the first data byte, the byte ten further on and the last byte of every volume, each changed on its own with the volume restored afterwards. The expected block is the offset within the set's bytes less the header, divided by 2048, and the track comes from the ends in the track table, which are inclusive. The volume sizes are taken from the files themselves, so the test does not depend on where the export chooses to break. A final comparison of the restored set guards the test itself.

For the same set, one digest in place of three is refused, and the right three are accepted, but a list of three with one wrong entry is never tried. A verify that looked only at the first digest would pass today. Replacing each entry in turn with the digest of the single source file, which is none of the volumes, must give a verdict of not equal each time.

The check for a file that cannot be opened sits at the end of the edge test and uses its `copier`. Once that test loops over the samples, it becomes a test of its own with its own .RUR load, and its expectations stay as they are. I keep it to the .RUR, because its check on the text "Can't read" is established only for that format. The cost of all this is more loads and verifies, but the samples are all well under a megabyte, so I expect the tests to stay quick.

@@ -1,8 +1,9 @@
 // Checksums and verify: the digests a load and an export report are those of the files,
 // and a verify compares the image, read without writing, with a file or with digests,
-// saying where a file first differs.
+// saying where a file first differs, at the edges of headers, tracks and volumes too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,16 +36,47 @@
 using testing::DiskCase;
 constexpr auto& kDisks = testing::kEveryDiskKind;
 
+// A byte of an image file, and where a verify must place it.
+struct Spot {
+  std::string name;
+  uint64_t offset;
+  int track;
+  int64_t trackSector;
+  int64_t sector;
+};
+
+// How a track lies in the file, and its first sector in the image.
+struct TrackBytes {
+  int64_t sectors;
+  int64_t sectorBytes;
+  int64_t start;
+};
+
 struct ImageCase {
   const char* name;
   ImageFormat format;
   std::vector<uint8_t> bytes;
-  // A byte of the file in the data, and where a verify must place it.
-  uint64_t changed;
-  int track;
-  int64_t trackSector;
-  int64_t sector;
+  uint64_t headerBytes;  // 0: the file has no header
+  std::vector<TrackBytes> tracks;
+  Spot inside;  // a byte amid a track, its place worked out by hand
 };
+
+// The first and the last byte of every track, in file order: where a wrong track bound,
+// sector size or header length shows.
+std::vector<Spot> TrackEdges(const ImageCase& image) {
+  std::vector<Spot> spots;
+  uint64_t offset = image.headerBytes;
+  int track = 0;
+  for (const TrackBytes& t : image.tracks) {
+    const std::string name = "track " + std::to_string(++track);
+    const int64_t last = t.sectors - 1;
+    spots.push_back({"first byte of " + name, offset, track, 0, t.start});
+    offset += static_cast<uint64_t>(t.sectors * t.sectorBytes);
+    spots.push_back({"last byte of " + name, offset - 1, track, last, t.start + last});
+  }
+  EXPECT_EQ(offset, image.bytes.size()) << "the tracks fill the file";
+  return spots;
+}
 
 std::vector<ImageCase> Images() {
   // A .RUR of an audio, a data and a CD-XA track: the byte lies in sector 5 of track 2,
@@ -56,10 +88,14 @@
   // Track 3 of the DVD image starts at block 101: block 150 is its 49th.
   const DvdImageInfo dvd = testing::DvdTracks(300, {100, 1, 199});
   return {
-      {"rur", ImageFormat::Rur, testing::RurFile(rur, 3), inTrack2, 2, 5, 42},
-      {"plain iso", ImageFormat::Iso, plain, 7 * 2048 + 3, 1, 7, 7},
-      {"raw iso", ImageFormat::Iso, raw, 7 * 2352 + 2000, 1, 7, 7},
-      {"dvm", ImageFormat::Dvm, testing::DvmFile(dvd, 4), kDvmHeaderBytes + 150 * 2048 + 1, 3, 49, 150},
+      {"rur", ImageFormat::Rur, testing::RurFile(rur, 3), kRurHeaderBytes,
+       {{37, 2352, rur.trackStart[0]}, {60, 2048, rur.trackStart[1]}, {29, 2336, rur.trackStart[2]}},
+       {"inside track 2", inTrack2, 2, 5, 42}},
+      {"plain iso", ImageFormat::Iso, plain, 0, {{40, 2048, 0}}, {"inside track 1", 7 * 2048 + 3, 1, 7, 7}},
+      {"raw iso", ImageFormat::Iso, raw, 0, {{40, 2352, 0}}, {"inside track 1", 7 * 2352 + 2000, 1, 7, 7}},
+      {"dvm", ImageFormat::Dvm, testing::DvmFile(dvd, 4), kDvmHeaderBytes,
+       {{100, 2048, dvd.trackStart[0]}, {1, 2048, dvd.trackStart[1]}, {199, 2048, dvd.trackStart[2]}},
+       {"inside track 3", kDvmHeaderBytes + 150 * 2048 + 1, 3, 49, 150}},
   };
 }
 
@@ -103,6 +139,37 @@
 
 std::string LastText(const ManagedCopier& copier) {
   return copier.ui.boxes.empty() ? std::string() : copier.ui.boxes.back().text;
+}
+
+// `bytes` with the byte at each of the offsets changed.
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, const std::vector<uint64_t>& offsets,
+                             uint8_t mask = 0x01) {
+  for (const uint64_t offset : offsets) bytes.at(offset) ^= mask;
+  return bytes;
+}
+
+// The verdict of the verify just made: a changed byte at `spot`, so placed in the result
+// and in the message.
+void ExpectDiffersAt(const ManagedCopier& copier, const VerifyResult& result, ImageFormat format,
+                     const Spot& spot) {
+  SCOPED_TRACE(spot.name);
+  EXPECT_EQ(result.outcome, TransferOutcome::Success) << LastText(copier);
+  EXPECT_FALSE(result.equal);
+  ASSERT_TRUE(result.difference);
+  EXPECT_EQ(result.difference->offset, spot.offset);
+  EXPECT_EQ(result.difference->track, spot.track);
+  EXPECT_EQ(result.difference->trackSector, spot.trackSector);
+  EXPECT_EQ(result.difference->sector, spot.sector);
+  EXPECT_FALSE(result.difference->header);
+  EXPECT_FALSE(result.difference->fileEnds);
+  EXPECT_FALSE(result.difference->fileLonger);
+  ASSERT_FALSE(copier.ui.boxes.empty());
+  EXPECT_EQ(copier.ui.boxes.back().flags, kFlagsError);
+  const std::string sector = "sector " + std::to_string(spot.sector) + " (";
+  const std::string where = format == ImageFormat::Dvm
+                                ? "at " + sector
+                                : "at track " + std::to_string(spot.track) + ", " + sector;
+  EXPECT_NE(LastText(copier).find(where), std::string::npos) << LastText(copier);
 }
 
 TEST(FileDigest, KnownDigestsAndAFileReadOutOfOrder) {
@@ -214,24 +281,18 @@
       ASSERT_EQ(same.checksums.size(), 1u);
       EXPECT_EQ(same.checksums[0].sha256, loaded[0].sha256);
 
-      std::vector<uint8_t> changed = image.bytes;
-      changed[image.changed] ^= 0x01;
+      // One byte changed, at either edge of each track and inside one.
       const std::string other = copier.File(std::string("other.") + (DefaultExtensionOf(image.format) + 2));
-      WriteWholeFile(other, changed);
-      const VerifyResult differs = Verify(copier, 2, image.format, other);
-      EXPECT_EQ(differs.outcome, TransferOutcome::Success) << LastText(copier);
-      EXPECT_FALSE(differs.equal);
-      ASSERT_TRUE(differs.difference);
-      EXPECT_EQ(differs.difference->offset, image.changed);
-      EXPECT_EQ(differs.difference->track, image.track);
-      EXPECT_EQ(differs.difference->trackSector, image.trackSector);
-      EXPECT_EQ(differs.difference->sector, image.sector);
-      EXPECT_EQ(copier.ui.boxes.back().flags, kFlagsError);
-      const std::string where =
-          image.format == ImageFormat::Dvm
-              ? "at sector " + std::to_string(image.sector) + " ("
-              : "at track " + std::to_string(image.track) + ", sector " + std::to_string(image.sector) + " (";
-      EXPECT_NE(LastText(copier).find(where), std::string::npos) << LastText(copier);
+      std::vector<Spot> spots = TrackEdges(image);
+      const uint64_t lastByte = spots.back().offset;
+      spots.push_back(image.inside);
+      for (const Spot& spot : spots) {
+        WriteWholeFile(other, Changed(image.bytes, {spot.offset}));
+        ExpectDiffersAt(copier, Verify(copier, 2, image.format, other), image.format, spot);
+      }
+      // Of two differences the first is named.
+      WriteWholeFile(other, Changed(image.bytes, {image.inside.offset, lastByte}));
+      ExpectDiffersAt(copier, Verify(copier, 2, image.format, other), image.format, image.inside);
 
       // Against digests: the file's, and one that is not.
       EXPECT_TRUE(Verify(copier, 2, image.format, "", {{"", loaded[0].sha256}}).equal) << LastText(copier);
@@ -244,48 +305,72 @@
 }
 
 TEST(Verify, SaysWhereAFileDiffersAtItsEdges) {
-  ManagedCopier copier(2048 + 6 * kPart, CopierLayout(DiskKind::Fixed, 7, kPart));
-  const ImageCase image = Images().front();
-  const std::string in = copier.File("in.rur");
-  WriteWholeFile(in, image.bytes);
-  std::vector<FileChecksum> loaded;
-  ASSERT_EQ(Load(copier, 1, in, ImageFormat::Rur, loaded), TransferOutcome::Success);
   struct Edge {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     uint64_t offset;
     bool header, ends, longer;
   };
-  std::vector<uint8_t> header = image.bytes;
-  header[20] ^= 0x80;
-  const std::vector<uint8_t> shorter(image.bytes.begin(), image.bytes.end() - 3000);
-  std::vector<uint8_t> longer = image.bytes;
-  longer.push_back(0);
-  const Edge edges[] = {
-      {"header", header, 20, true, false, false},
-      {"shorter", shorter, shorter.size(), false, true, false},
-      {"longer", longer, image.bytes.size(), false, false, true},
-  };
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.name);
-    const std::string file = copier.File(std::string(e.name) + ".rur");
-    WriteWholeFile(file, e.bytes);
-    const VerifyResult result = Verify(copier, 1, ImageFormat::Rur, file);
-    EXPECT_EQ(result.outcome, TransferOutcome::Success);
-    EXPECT_FALSE(result.equal);
-    ASSERT_TRUE(result.difference);
-    EXPECT_EQ(result.difference->offset, e.offset);
-    EXPECT_EQ(result.difference->header, e.header);
-    EXPECT_EQ(result.difference->fileEnds, e.ends);
-    EXPECT_EQ(result.difference->fileLonger, e.longer);
-  }
-  // The shorter file ends in track 3 (CD-XA, 2336 bytes a sector), 3000 bytes before its end.
-  const VerifyResult ends = Verify(copier, 1, ImageFormat::Rur, copier.File("shorter.rur"));
-  ASSERT_TRUE(ends.difference);
-  EXPECT_EQ(ends.difference->track, 3);
-  EXPECT_EQ(ends.difference->trackSector, (29 * 2336 - 3000) / 2336);
-
-  // A file that cannot be opened is a failure, not a verdict.
+  for (const ImageCase& image : Images()) {
+    SCOPED_TRACE(image.name);
+    ManagedCopier copier(2048 + 6 * kPart, CopierLayout(DiskKind::Fixed, 7, kPart));
+    const std::string extension = DefaultExtensionOf(image.format) + 1;
+    const std::string in = copier.File("in" + extension);
+    WriteWholeFile(in, image.bytes);
+    std::vector<FileChecksum> loaded;
+    ASSERT_EQ(Load(copier, 1, in, image.format, loaded), TransferOutcome::Success) << LastText(copier);
+
+    std::vector<uint8_t> longer = image.bytes;
+    longer.push_back(0);
+    std::vector<Edge> edges = {{"longer", longer, image.bytes.size(), false, false, true}};
+    if (image.headerBytes > 0) {
+      for (const uint64_t offset : {uint64_t{20}, image.headerBytes - 1}) {
+        edges.push_back({"header byte " + std::to_string(offset), Changed(image.bytes, {offset}, 0x80), offset,
+                         true, false, false});
+      }
+    }
+    // A .DVM file may go on in a volume beside it: only the other formats are cut short.
+    if (image.format != ImageFormat::Dvm) {
+      for (const std::ptrdiff_t missing : {1, 3000}) {
+        const std::vector<uint8_t> shorter(image.bytes.begin(), image.bytes.end() - missing);
+        edges.push_back({"shorter by " + std::to_string(missing), shorter, shorter.size(), false, true, false});
+      }
+    }
+
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      const std::string file = copier.File("edge" + extension);
+      WriteWholeFile(file, e.bytes);
+      const VerifyResult result = Verify(copier, 1, image.format, file);
+      EXPECT_EQ(result.outcome, TransferOutcome::Success) << LastText(copier);
+      EXPECT_FALSE(result.equal);
+      ASSERT_TRUE(result.difference);
+      EXPECT_EQ(result.difference->offset, e.offset);
+      EXPECT_EQ(result.difference->header, e.header);
+      EXPECT_EQ(result.difference->fileEnds, e.ends);
+      EXPECT_EQ(result.difference->fileLonger, e.longer);
+      if (e.header) {
+        EXPECT_EQ(result.difference->track, 0) << "the header lies in no track";
+      }
+      if (e.ends) {
+        // Both cuts end the file in its last track.
+        const TrackBytes& last = image.tracks.back();
+        const int64_t missing = static_cast<int64_t>(image.bytes.size() - e.offset);
+        const int64_t sector = (last.sectors * last.sectorBytes - missing) / last.sectorBytes;
+        EXPECT_EQ(result.difference->track, static_cast<int>(image.tracks.size()));
+        EXPECT_EQ(result.difference->trackSector, sector);
+        EXPECT_EQ(result.difference->sector, last.start + sector);
+      }
+    }
+  }
+}
+
+TEST(Verify, AFileThatCannotBeOpenedIsAFailureNotAVerdict) {
+  ManagedCopier copier(2048 + 6 * kPart, CopierLayout(DiskKind::Fixed, 7, kPart));
+  const std::string in = copier.File("in.rur");
+  WriteWholeFile(in, Images().front().bytes);
+  std::vector<FileChecksum> loaded;
+  ASSERT_EQ(Load(copier, 1, in, ImageFormat::Rur, loaded), TransferOutcome::Success);
   const VerifyResult missing = Verify(copier, 1, ImageFormat::Rur, copier.File("missing.rur"));
   EXPECT_EQ(missing.outcome, TransferOutcome::Failed);
   EXPECT_EQ(LastText(copier).rfind("Can't read", 0), 0u) << LastText(copier);
@@ -295,7 +380,8 @@
   // Four units and a bit per file: an export of 300 blocks is a set of three files.
   SetDvmVolumeLimitForTesting(kDvmHeaderBytes + 4 * 65536 + 4096);
   ManagedCopier copier(2048 + 6 * kPart, CopierLayout(DiskKind::Fixed, 7, kPart));
-  const std::vector<uint8_t> dvm = testing::DvmFile(testing::DvdTracks(300, {100, 1, 199}), 3);
+  const DvdImageInfo dvd = testing::DvdTracks(300, {100, 1, 199});
+  const std::vector<uint8_t> dvm = testing::DvmFile(dvd, 3);
   const std::string source = copier.File("source.dvm");
   WriteWholeFile(source, dvm);
   std::vector<FileChecksum> loaded;
@@ -322,16 +408,37 @@
   // One digest cannot stand for a set of three: refused, not judged.
   const VerifyResult one = Verify(copier, 1, ImageFormat::Dvm, "", {{"", Sha256OfFile(source)}});
   EXPECT_EQ(one.outcome, TransferOutcome::Failed);
-  // A byte changed in the last volume is placed in the image, across the volumes.
-  std::vector<uint8_t> last = ReadWholeFile(DvmVolumeName(set, 2));
-  last[10] ^= 1;
-  WriteWholeFile(DvmVolumeName(set, 2), last);
-  const VerifyResult differs = Verify(copier, 1, ImageFormat::Dvm, set);
-  EXPECT_FALSE(differs.equal);
-  ASSERT_TRUE(differs.difference);
-  const uint64_t offset = fs::file_size(set) + fs::file_size(DvmVolumeName(set, 1)) + 10;
-  EXPECT_EQ(differs.difference->offset, offset);
-  EXPECT_EQ(differs.difference->sector, static_cast<int64_t>((offset - kDvmHeaderBytes) / 2048));
+  // Each file's digest counts: a wrong one anywhere in the list makes the set differ.
+  for (size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(exported[v].file);
+    std::vector<FileChecksum> expected = exported;
+    expected[v].sha256 = Sha256OfFile(source);
+    const VerifyResult wrong = Verify(copier, 1, ImageFormat::Dvm, "", expected);
+    EXPECT_EQ(wrong.outcome, TransferOutcome::Success) << LastText(copier);
+    EXPECT_FALSE(wrong.equal);
+  }
+
+  // A byte changed at either end of a volume's data, or a little inside it, is placed in
+  // the image, across the volumes.
+  uint64_t before = 0;  // the set's bytes in the files before this one
+  for (int v = 0; v < 3; ++v) {
+    const std::string name = v == 0 ? set : DvmVolumeName(set, v);
+    const std::vector<uint8_t> bytes = ReadWholeFile(name);
+    const uint64_t first = v == 0 ? kDvmHeaderBytes : 0;
+    const uint64_t last = bytes.size() - 1;
+    for (const uint64_t at : {first, first + 10, last}) {
+      WriteWholeFile(name, Changed(bytes, {at}));
+      const int64_t block = static_cast<int64_t>((before + at - kDvmHeaderBytes) / 2048);
+      size_t t = 0;
+      while (block > dvd.trackEnd[t]) ++t;
+      const Spot spot{name + " byte " + std::to_string(at), before + at, static_cast<int>(t) + 1,
+                      block - dvd.trackStart[t], block};
+      ExpectDiffersAt(copier, Verify(copier, 1, ImageFormat::Dvm, set), ImageFormat::Dvm, spot);
+    }
+    WriteWholeFile(name, bytes);
+    before += fs::file_size(name);
+  }
+  EXPECT_TRUE(Verify(copier, 1, ImageFormat::Dvm, set).equal) << "every volume is as exported again";
   SetDvmVolumeLimitForTesting(0);
 }
 
